In Clocked mode, a long stall such as a debugger stop leaves the thread far behind, and it then runs switches back to back until it has made up the whole time. The driver should catch up after short delays but drop the time lost in a long stall, so that the client soon returns to real-time pacing.

In Clocked mode, threadBody moves next forward by one block length after each runSwitch and sleeps until that deadline. Because the deadline follows the previous one, rendering time adds no drift, and a late switch is made up by shorter sleeps. Nothing bounds this, however. If a switch is held for 10 seconds with 256 frames at 48000 Hz, next lies almost 10 seconds in the past. sleep_until then returns at once for about 1875 switches, so the client is driven as fast as it can render, which is not what a clock-paced mode is for.

I want to keep the deadline chain for ordinary jitter and give it up only when the lag is large. Setting next from Clock::now() after every switch would be simpler, but it would bring back the drift that the present comment rules out. Instead I compare the lag with a limit of 500 ms, and beyond that limit I set next to the current time. The missed switches are then dropped, and the following switch starts a fresh chain. With the same 10-second stall, one switch follows at once and the next deadline is about 5.33 ms later. A lag of 400 ms stays under the limit, so its roughly 75 blocks are still made up as they are today.

A fixed limit alone suits long blocks badly. With 48000 frames at 48000 Hz, one block lasts a second, and a lag of 600 ms is less than one block, so no whole switch has been missed. The limit is therefore the larger of 500 ms and the current block length. A client that always renders slower than real time never sleeps in either version; its deadline is merely reset now and then.

Callers will notice that the switch count no longer matches elapsed time after a long stall. Fast mode does not enter this branch. A test should block one Clocked switch for well over 500 ms and check that the switches afterwards do not come in a long burst. A second test with a short delay should check that the lost blocks are still made up.

@@ -11,6 +11,14 @@
 #include <chrono>
 
 namespace audio {
+
+namespace {
+
+// The lag a Clocked thread still makes up with switches back to back. After a longer stall, such as
+// a stop in the debugger, the missed switches are dropped.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+} // namespace
 
 // settings_ is declared before bufferSize_ and so is initialised first; the block length is read
 // from the member, not from the moved-from argument.
@@ -114,8 +122,14 @@
             // The deadline advances from the previous one, not from the current time, so rendering
             // time adds no drift: 256 frames at 48000 Hz give a step of about 5.33 ms. After a
             // late switch the sleep is shorter or returns at once, until the thread has caught up.
-            next += std::chrono::duration_cast<Clock::duration>(
+            const auto block = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(bufferSize_.load() / settings_.sampleRate));
+            next += block;
+            // Too far behind to catch up: the deadlines start again from the current time. A lag
+            // shorter than one block has missed no whole switch, so long blocks raise the limit.
+            const auto limit = std::max<Clock::duration>(kMaxLag, block);
+            const auto now = Clock::now();
+            if (now - next > limit) next = now;
             std::this_thread::sleep_until(next);
         }
     }
